Several path tests expect an empty string for something that can't be resolved, but they don't show that it is empty for the intended reason. A registry value that was never found would pass the same check as one on an unreachable drive. When such a check fails, the output says little: the refused-path loop prints the bare path, which is nothing at all for the empty one, and a failed symlink gives no system error. These tests should prove the cause where the missing piece can be supplied, and their failure messages should state the reason.

An empty string is the failure result of `WindowsPathToUnix`, `ReadWineRegistryString` and `WinePrefixHolding`, as far as these tests exercise them. It is a weak thing to assert, because many unrelated faults produce the same value. A lookup that misses a registry value, a mapper that rejects a valid path and a drive that really isn't there all look alike. The checks I care about here are the ones that expect `""`.

The registry test shows the problem most clearly. Its comment says that `Share` and `OnE` are both in the file and come back empty because no drive reaches their paths. The assertions can't tell that apart from the values not being found. If the escaped line for `Share` were misread and the value skipped, `ReadWineRegistryString` would probably still return `""`, and the test would pass while its comment was wrong.

The header also declares `ReadWineRegistryText`, which returns a string value as stored, with its escapes decoded, and looks in the 32-bit view first. That is the right tool to separate the two causes. I read `Share` as text and expect `\\server\share\`, then read it as a path and expect `""`. The same pair for `OnE` expects `E:\Games\` and then `""`. Once the stored text is confirmed, an empty path can only come from the step that turns it into a Linux path.

For `OnE` I can go one step further, because its obstacle is removable. Linking `dosdevices/e:` to the `elsewhere` folder should turn the same stored value into `prefix.outside("elsewhere") + "/Games/"`. The fixture already links `d:` to that folder in the same way, so this asks nothing new of the mapper. A network share has no drive letter to link, so for `Share` the stored text is as far as the proof goes.

The loop over refused paths has the same weakness and a poor message as well. It streams only `path` after the assertion, and the reasons for the first three entries live in source comments that never reach the output. For the last entry, the empty string, the streamed text is empty too. I pair each path with a short reason and quote the path, so a failure on that entry ends with `"" must give no path: an empty path`, and one on `X:\Games\` ends with `its link leads nowhere`.

I considered leaving the loop alone and giving each path its own `EXPECT_EQ`, since gtest would then print the literal. That would show the path but still not why it must be refused, and the reason is what someone reading a failure needs. A small local struct with `path` and `why` keeps the list compact and moves the existing comments into the output. The comment about `C:Games\` stays, because it explains a contrast with the bare `C:` that a short reason can't carry.

Three of the refusals in that test depend on something being absent: the `e:` link, the target of `x:`, and the prefix folder called `missing`. I want a companion test that supplies each one and expects a real path. With `e:` linked, `E:\Games\` becomes the `elsewhere` folder plus `/Games/`. With the `gone` folder created, `X:\Games\` becomes that folder plus `/Games/`. With `dosdevices`, `drive_c` and a `c:` link under `missing`, `C:\Games\` becomes `drive_c/Games/` inside it. None of these needs the `Games` folder to exist, since only the drive has to resolve.

These belong in a separate test rather than at the end of the refusal test. The fixture builds its prefix afresh for each test, so creating `gone` or linking `e:` can't leak into the refusals. It also keeps each test's name accurate: one states what gives an empty result, the other that the result changes once the missing part exists. The other refused paths, such as the relative one or `1:\Games\`, are malformed in themselves, so there is nothing to supply for them.

The companion test does make one existing comment false. The fixture says that `gone` is never created and that `e:` has no link at all, and both would stop being true in some tests. I reword it to describe the starting state, which is what `SetUp` controls: `gone` isn't created there, `x:` starts out dangling, and `e:` starts with no link.

`WinePrefixHolding` has a similar case. The folder `games/Q` beside the prefix must give `""`, but an implementation that failed on that folder for some other reason would satisfy the check too. Creating `dosdevices` and `drive_c` in `games` makes it a prefix by the same rule that the `inner` case relies on, so the same query should then return `prefix.outside("games")`. I also attach a message to the empty check saying that the prefix lies beside the folder, not above it.

The last weak spot is the test that reaches a game through a link. Its `ASSERT_EQ` on `symlink` reports only that -1 is not 0, which doesn't say whether the target name already exists or the folder isn't writable. I save the return value and `errno` straight after the call, before gtest does any work of its own, and print the link path with `std::strerror`. That needs `<cerrno>` and `<cstring>`. `FakePrefix::Link` isn't a good substitute, because it creates links by a name inside the prefix and its exception doesn't carry the system error either.

Nothing that is checked today becomes looser: the refused paths, the missing prefix and the two registry values still have to give `""`. I leave out the error that `ReadWineRegistryText` throws for a value that isn't a string, because it concerns registry types rather than paths, and its text would tie these tests to an exception type they don't otherwise use. The new expectations rest on behaviour that the neighbouring cases or the header comment already establish, so they should hold without any change to the library.

@@ -1,6 +1,9 @@
 // Windows paths from the registry turned into Linux paths through a prefix's
 // drive links, finding the prefix that holds a folder, and the default prefix.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_prefix.h"
 #include "posix/wine_registry.h"
@@ -11,6 +14,7 @@
 
 using platform::posix::DefaultWinePrefix;
 using platform::posix::ReadWineRegistryString;
+using platform::posix::ReadWineRegistryText;
 using platform::posix::WindowsPathToUnix;
 using platform::posix::WinePrefixHolding;
 
@@ -27,8 +31,8 @@
         MakeFolder(prefix.outside("elsewhere"));
         prefix.Link("dosdevices/d:", prefix.outside("elsewhere"));
         prefix.Link("dosdevices/z:", "/");
-        // "gone" is never created, so x: is a link with a missing target, a separate case from e:,
-        // which has no link at all.
+        // "gone" is not created here, so x: starts as a link with a missing target, a separate case
+        // from e:, which starts with no link at all.
         prefix.Link("dosdevices/x:", prefix.outside("gone"));
     }
     std::string Map(const std::string& windowsPath) { return WindowsPathToUnix(prefix.path(), windowsPath); }
@@ -65,14 +69,43 @@
 }
 
 TEST_F(DrivePaths, WhatNoDriveReachesGivesEmpty) {
+    struct Refused {
+        const char* path;
+        const char* why;
+    };
     // "C:Games\" has a drive letter but no separator after the colon, so it is not a full path,
     // while a bare "C:" is accepted above.
-    for (const char* path : {"E:\\Games\\",             // no such drive
-                             "X:\\Games\\",             // its link leads nowhere
-                             "\\\\server\\share\\Q\\",  // a network share
-                             "Games\\Quorvane\\", "\\Games\\Quorvane\\", "C:Games\\", "1:\\Games\\", ""})
-        EXPECT_EQ(Map(path), "") << path;
-    EXPECT_EQ(WindowsPathToUnix(prefix / "missing", "C:\\Games\\"), "");
+    const Refused cases[] = {
+        {"E:\\Games\\", "no such drive"},
+        {"X:\\Games\\", "its link leads nowhere"},
+        {"\\\\server\\share\\Q\\", "a network share"},
+        {"Games\\Quorvane\\", "a relative path"},
+        {"\\Games\\Quorvane\\", "no drive before the first separator"},
+        {"C:Games\\", "no separator after the drive"},
+        {"1:\\Games\\", "a digit is no drive letter"},
+        {"", "an empty path"},
+    };
+    for (const Refused& refused : cases)
+        EXPECT_EQ(Map(refused.path), "")
+            << '"' << refused.path << "\" must give no path: " << refused.why;
+    EXPECT_EQ(WindowsPathToUnix(prefix / "missing", "C:\\Games\\"), "") << "no such prefix";
+}
+
+// Three of the refusals above are for want of a link, a link's target or a prefix. Each path
+// resolves once that is there, so nothing else about it was the cause.
+TEST_F(DrivePaths, RefusedPathResolvesOnceTheMissingPartIsThere) {
+    prefix.Link("dosdevices/e:", prefix.outside("elsewhere"));
+    EXPECT_EQ(Map("E:\\Games\\"), prefix.outside("elsewhere") + "/Games/") << "e: is linked now";
+
+    MakeFolder(prefix.outside("gone"));
+    EXPECT_EQ(Map("X:\\Games\\"), prefix.outside("gone") + "/Games/") << "x: has its target now";
+
+    const std::string late = prefix / "missing";
+    MakeFolder(late + "/dosdevices");
+    MakeFolder(late + "/drive_c");
+    prefix.Link("missing/dosdevices/c:", "../drive_c");
+    EXPECT_EQ(WindowsPathToUnix(late, "C:\\Games\\"), late + "/drive_c/Games/")
+        << "the prefix exists now";
 }
 
 TEST_F(DrivePaths, RegistryValueReadAsLinuxPath) {
@@ -86,10 +119,16 @@
         "\"OnE\"=\"E:\\\\Games\\\\\"\n");
     const char* key = "SOFTWARE\\Tessandrel\\Quorvane\\1.0";
     EXPECT_EQ(ReadWineRegistryString(prefix.path(), key, "AppPath"), prefix / "drive_c/Games/Quorvane/");
-    // Share and OnE are both in the file; they come back empty because no drive reaches their
-    // paths.
-    EXPECT_EQ(ReadWineRegistryString(prefix.path(), key, "Share"), "");
-    EXPECT_EQ(ReadWineRegistryString(prefix.path(), key, "OnE"), "");
+    // Share and OnE are both in the file, as their stored text shows; they come back empty because
+    // no drive reaches their paths.
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), key, "Share"), "\\\\server\\share\\");
+    EXPECT_EQ(ReadWineRegistryString(prefix.path(), key, "Share"), "") << "a network share";
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), key, "OnE"), "E:\\Games\\");
+    EXPECT_EQ(ReadWineRegistryString(prefix.path(), key, "OnE"), "") << "no such drive";
+    // With e: linked, the same stored value reads as a path.
+    prefix.Link("dosdevices/e:", prefix.outside("elsewhere"));
+    EXPECT_EQ(ReadWineRegistryString(prefix.path(), key, "OnE"),
+              prefix.outside("elsewhere") + "/Games/");
 }
 
 TEST(WinePrefixHolding, FindsTheNearestPrefixAbove) {
@@ -110,7 +149,12 @@
     EXPECT_EQ(WinePrefixHolding(game + "/inner/drive_c/Q/"), game + "/inner");
 
     MakeFolder(prefix.outside("games/Q"));
-    EXPECT_EQ(WinePrefixHolding(prefix.outside("games/Q/")), "");
+    EXPECT_EQ(WinePrefixHolding(prefix.outside("games/Q/")), "")
+        << "the prefix is beside this folder, not above it";
+    // Once "games" is a prefix itself the same folder has one above it.
+    MakeFolder(prefix.outside("games/dosdevices"));
+    MakeFolder(prefix.outside("games/drive_c"));
+    EXPECT_EQ(WinePrefixHolding(prefix.outside("games/Q/")), prefix.outside("games"));
     EXPECT_EQ(WinePrefixHolding(""), "");
 }
 
@@ -129,7 +173,9 @@
     const std::string link = prefix.outside("Quorvane");
     // No folder above the link's own path is a prefix, so the link has to be followed before
     // climbing.
-    ASSERT_EQ(symlink((prefix / "drive_c/Games/Quorvane").c_str(), link.c_str()), 0);
+    const int linked = symlink((prefix / "drive_c/Games/Quorvane").c_str(), link.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << link << ": " << std::strerror(linkError);
     EXPECT_EQ(WinePrefixHolding(link + "/"), prefix.path());
 }
 
